The short scripts that drive the interstitial tests accept input that makes no sense. A mistyped letter is skipped silently, and a close is delivered even when the script has shown no advert, which a player could never do. A test can then check something other than what its script says. Such scripts should fail the test with a message that names the problem and quotes the script.

The helper play walks a script letter by letter and switches on f, l, s and c. The switch has no default, and the comment above the loop even states that any other letter does nothing. So a typo shortens the scenario without a word. The c step has a similar gap: it calls plugin_->closeAd() unconditionally, and the scripted plug-in sends onAdClosed to its handler whether or not an advert was ever shown.

Two inputs show the effect on a freshly started controller with one request made. With "xl", the present switch ignores x and finishes the load, so an advert is ready although the script is wrong. With "sc", nothing is ready, so s asks for one more load and shows nothing, yet c still reports a close. That close should begin a new series and raise the requests from 2 to 3, a situation that the real network cannot produce. With the check in place, "xl" fails at x and the load is not played, so record_.ready stays false. "sc" fails at c and the count stays at 2.

The record already counts shows, so I can tell whether a close is possible without touching the plug-in. I note record_.shows when play begins and count the closes that the script makes. When the shows since then equal the closes, there is nothing left to close. This also catches a second c after a single show: "lscc" closes once and fails on the last letter. The check is per call of play, so a script has to show the advert that it closes. The existing scripts probably all do that, since they pair s with c. Putting the check into closeAd() would mean changing the shared test double, and the helper is where the script's meaning is defined.

I use ADD_FAILURE and then return. The failure is recorded with the script text, and the rest of a broken script does not run and pile up misleading effects. ADD_FAILURE does not end the calling test, so its own expectations may fail as well, which is acceptable next to a message that gives the cause. I leave f and l alone when no request is pending. The plug-in defines that as doing nothing, and playing more failures than there are requests is a useful way to show that a series is bounded.

The helper's new behaviour deserves its own test, because a check that never fires looks the same as one that works. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one failure containing a given text, so that header has to be included. The test should pin down the unknown letter, a close with no show, a close after a show that had nothing ready, and a double close. Beside each of them it checks the record, so that it also proves where the script stopped.

@@ -2,6 +2,7 @@
 // showing, and handing the game back after a close.
 #include "ads/admobdemo.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,13 +42,26 @@
 
   // f: the pending request fails; l: it loads; s: the game asks to show; c: the player closes.
   void play(const std::string& script) {
-    // The steps run one after another with no frame between them; any other letter does nothing.
+    // The steps run one after another with no frame between them. Any other letter, or a close
+    // without an advert that this script has shown, fails the test and ends the script.
+    const int showsBefore = record_.shows;
+    int closes = 0;
     for (char step : script) {
       switch (step) {
         case 'f': plugin_->failLoad(); break;
         case 'l': plugin_->finishLoad(); break;
         case 's': admobdemo::Instance().showInterstitial(); break;
-        case 'c': plugin_->closeAd(); break;
+        case 'c':
+          if (record_.shows - showsBefore == closes) {
+            ADD_FAILURE() << "no shown advert to close in script \"" << script << "\"";
+            return;
+          }
+          ++closes;
+          plugin_->closeAd();
+          break;
+        default:
+          ADD_FAILURE() << "unknown step '" << step << "' in script \"" << script << "\"";
+          return;
       }
     }
   }
@@ -90,6 +104,25 @@
     {"show with an advert ready shows it and asks for nothing", "l" "s", 1, false, 1, false},
 };
 
+TEST_F(AdmobdemoTest, AScriptWithAnImpossibleStepFailsAndStops) {
+  started();
+
+  EXPECT_NONFATAL_FAILURE(play("xl"), "unknown step 'x' in script \"xl\"");
+  EXPECT_FALSE(record_.ready);  // the load after the unknown step was not played
+
+  EXPECT_NONFATAL_FAILURE(play("c"), "no shown advert to close in script \"c\"");
+  EXPECT_EQ(record_.loadRequests, 1);
+
+  // With nothing ready the show only asks for a load, so there is still nothing to close.
+  EXPECT_NONFATAL_FAILURE(play("sc"), "no shown advert to close in script \"sc\"");
+  EXPECT_EQ(record_.loadRequests, 2);
+
+  // The first close is a real one and starts a new series; the second has no advert left.
+  EXPECT_NONFATAL_FAILURE(play("lscc"), "no shown advert to close in script \"lscc\"");
+  EXPECT_EQ(record_.shows, 1);
+  EXPECT_EQ(record_.loadRequests, 3);
+}
+
 TEST_F(AdmobdemoTest, LoadRequestSeries) {
   for (const SeriesCase& c : kSeries) {
     SCOPED_TRACE(c.name);
